Unfinished project creations can be lost after they have been saved. Once a session has ended, quitting or abandoning the next start saves again and can replace the saved requests with an empty list. Work that ends because the program is quitting can also be dropped from the file. Requests saved at a sign-out or a quit must stay there until a later ready session takes them over.

signOut() calls savePendingCreations() and then clears pendingCreationsTracked_, so that what the sign-out ends is not taken out of the file. That covers only the saves that follow a change in the creator's work. savePendingCreations() itself tests pendingCreationsLoaded_, and signOut() leaves that flag set. After the first ready session, every later direct save therefore goes through, even when no session holds the requests. The comment in savePendingCreations() shows the same narrow view: it protects the file only before the first ready session, although the file is just as much the sole copy after a sign-out.

Take a file with one unfinished request. A session becomes ready and takes it over, and the user signs out. signOut() writes the one request, and the teardown then ends the work, which probably leaves the creator's list empty. If the user now quits, onAppAboutToQuit() calls savePendingCreations(), pendingCreationsLoaded_ is still true, and the empty list replaces the request. Signing in again and out before that session is ready does the same through signOut(). When signOut() clears pendingCreationsLoaded_ right after its own save, both later saves are skipped and the file still holds one request.

The quit path has a related gap. onAppAboutToQuit() saves and then calls cancelAll() on both services, while pendingCreationsTracked_ may still be true. Suppose two requests are pending and cancelling the transfers makes one of them fail. The creator then reports a change, onPendingCreationsChanged() saves again, and the file goes from two requests to one. Whether a given creation reacts to cancelAll() still has to be checked in the creator, but the order here leaves the file open to it. Clearing both flags between the save and the cancelling keeps both requests, and a sign-out that follows the quit cannot write a shorter list either.

I considered testing pendingCreationsTracked_ in savePendingCreations() instead of pendingCreationsLoaded_. That probably breaks the start of a session, which has to write the requests back as soon as it has taken them over, before tracking begins. Ending the hold with both flags keeps the two meanings apart and needs no new state. The save must come first in both places, because clearing pendingCreationsLoaded_ earlier would suppress the very save that matters. The next ready session should set both flags again when it takes the file over, so signing in again works as before.

A test should count calls of the savePendingCreations service function. After a ready session and deinit(), onAppAboutToQuit() must not raise the count, and neither must a second start that is signed out before it is ready. After onAppAboutToQuit() in a ready session, which still saves once, neither onPendingCreationsChanged() nor deinit() may save again. A sign-out from a ready session must still save once. The comment in savePendingCreations() has to change as well, since its rule now holds between sessions and after a quit.

@@ -244,8 +244,11 @@
 {
     ++generation_;
     savePendingCreations();
-    // What the sign-out ends is not taken out of the file.
+    // From here on the file is all there is of the requests: what the sign-out ends is not taken
+    // out of it, neither by a change nor by a later save, until the next ready session has taken
+    // them over again.
     pendingCreationsTracked_ = false;
+    pendingCreationsLoaded_ = false;
     // Nobody is signed in to answer for: no more health checks until the next start.
     if (services_.healthCheckTimer)
         services_.healthCheckTimer->stop();
@@ -300,8 +303,9 @@
 
 void SessionDriver::savePendingCreations()
 {
-    // Until a session has taken the file's requests over, the file is all there is of them: a
-    // sign-out before the first ready session must not replace it with an empty one.
+    // While no session holds the file's requests, the file is all there is of them. That is so
+    // before a session is ready and again after its sign-out or a quit: signing out of a start
+    // under way, or quitting while signed out, must not replace the file with an empty one.
     if (pendingCreationsLoaded_ && services_.savePendingCreations)
         services_.savePendingCreations();
 }
@@ -315,6 +319,10 @@
 void SessionDriver::onAppAboutToQuit()
 {
     savePendingCreations();
+    // What the cancelling and the teardown after it end is not taken out of the file, as at a
+    // sign-out: the next run takes the requests over.
+    pendingCreationsTracked_ = false;
+    pendingCreationsLoaded_ = false;
     services_.onlineRest->cancelAll();
     services_.offlineRest->cancelAll();
     // A start still under way never reaches its sign-out.
